The edit button's colour setup is written out twice, once when the button is built and once in setColourIndex, and the two copies differ only in the off-state shades. Keep this setup in one place so the copies cannot drift apart, without changing any colour.

setupEditButton and setColourIndex both write the "bgcolor" property of editButton from currentColour and then set the same four TextButton colour ids. Two of those ids get the same value in both functions: buttonOnColourId is editOn and textColourOnId is editTextOn. The real difference is confined to buttonColourId and textColourOffId, which take editAtBuild and editTextAtBuild in the first function, and editAtRefresh and editTextAtRefresh in the second. With ten near-identical statements, that difference is hard to spot, and a new on-state colour would have to be entered twice.

I want one function that takes the background and the two off-state shades as parameters and fixes the on-state colours itself. Merging the two pairs of shades into one would be shorter, but it would change how the button looks either after the build or after a recolouring, so both pairs stay and become arguments. The length box already has a shared member, applyLengthBoxColours. A member for the edit button would need a declaration in the class, whereas a free function in the file's unnamed namespace needs none and can still use editOn and editTextOn directly. It only needs the button passed in.

Take currentColour as 0xff202020. At build, the present code stores that value as "bgcolor" and sets the off colours to editAtBuild and editTextAtBuild. The shared function receives exactly those three values and leaves the button in the same state. In setColourIndex the same background comes with editAtRefresh and editTextAtRefresh, again as today.

One detail of order does move: at build, "bgcolor" is now written after "fontsize" and "corner" instead of before them. The three properties are independent, so the values stored at the end are the same. A test could pin this down by reading the four colour ids and "bgcolor" after construction and again after setColourIndex, expecting the off-state pair to differ between the two and the on-state pair to match.

@@ -46,6 +46,17 @@
     const int bars = nq::truncateToInt (nq::finiteOrZero (stored));
     return bars == 0 ? maxBars : bars;
 }
+
+// Shared by the build and the recolouring of the edit button, which differ only in the shades of
+// its off state.
+void applyEditButtonColours (juce::TextButton& button, juce::Colour background, juce::Colour off, juce::Colour textOff)
+{
+    nq::writeColourProperty (button, "bgcolor", background);
+    button.setColour (juce::TextButton::buttonOnColourId, editOn);
+    button.setColour (juce::TextButton::buttonColourId, off);
+    button.setColour (juce::TextButton::textColourOffId, textOff);
+    button.setColour (juce::TextButton::textColourOnId, editTextOn);
+}
 } // namespace
 
 RecPanel::Layout RecPanel::computeLayout (int w, int h)
@@ -145,13 +156,9 @@
     editButton.setButtonText ("EDIT");
     editButton.setTooltip ("Edits the recording target units");
     editButton.setLookAndFeel (&editButtonStyle.get());
-    nq::writeColourProperty (editButton, "bgcolor", currentColour);
     editButton.getProperties().set ("fontsize", 0.95);
     editButton.getProperties().set ("corner", 2.0);
-    editButton.setColour (juce::TextButton::buttonOnColourId, editOn);
-    editButton.setColour (juce::TextButton::buttonColourId, editAtBuild);
-    editButton.setColour (juce::TextButton::textColourOffId, editTextAtBuild);
-    editButton.setColour (juce::TextButton::textColourOnId, editTextOn);
+    applyEditButtonColours (editButton, currentColour, editAtBuild, editTextAtBuild);
     editButton.onClick = [this] { openTargetEditor(); };
 }
 
@@ -226,11 +233,7 @@
         label->setColour (juce::Label::textColourId, labelTextAtRefresh);
     }
 
-    nq::writeColourProperty (editButton, "bgcolor", currentColour);
-    editButton.setColour (juce::TextButton::buttonOnColourId, editOn);
-    editButton.setColour (juce::TextButton::buttonColourId, editAtRefresh);
-    editButton.setColour (juce::TextButton::textColourOffId, editTextAtRefresh);
-    editButton.setColour (juce::TextButton::textColourOnId, editTextOn);
+    applyEditButtonColours (editButton, currentColour, editAtRefresh, editTextAtRefresh);
 
     recButton.setColour (juce::TextButton::buttonColourId, currentColour);
     applyLengthBoxColours (nq::darkenChannels (currentColour, textBoxShade));
